The interest window spells out the same steps in several places. The six typed texts that a calculation reads are matched to their fields separately when Calculate runs, when a claim file is saved and when it is reopened. Making room in the ledger, storing the entry and keeping its calculation record are also written separately for Save and for reopening. If one copy changes and another does not, a reopened claim can silently differ from the one that was saved. State the field matching once and the storing steps once, with no change in figures, messages or claim file contents.

The window reaches its ledger by two routes. In the live route the operator presses Calculate, which reads the fields, and then Save, which writes the result. In the reopening route the typed texts come from a claim file, and each entry is calculated again and stored. The two routes have to agree exactly, because a reopened ledger is meant to be the ledger that was saved. Today that agreement rests on separate pieces of code that happen to say the same thing.

The first duplication is the matching between fields and calculation inputs. `cmdCalculate_Click` fills a `CalculationInput` positionally from `text(...)` calls, `typedOf` turns one into `FieldTexts` keyed by control name, and `inputOf` fills one positionally again from such texts. Each of them lists the same six controls. The two positional lists are the fragile ones: all six members are `std::string`, so swapping the rate and the weeks in one of them would still compile and would feed the wrong text to `calculate`.

The second duplication is the storing of an entry. `saveCalculated` grows the ledger if the entry is appended, calls `StoreEntry`, resizes `entryRecords_` to the entry count and puts the record at index entry minus 1. `rebuild` performs the same four steps with its own variable names. The rule that the records stay in step with the ledger's size is explained by a comment in only one of the two places, although both depend on it.

For the inputs I want one table, `kCalculationInputs`, that pairs each `ControlName` with a pointer to the matching `CalculationInput` member. `typedOf` then walks the table to write the texts out. A small template, `inputFrom`, walks the same table to read them in, and takes a callable that supplies the text of a field. Calculate passes a lambda over `text`, and `inputOf` passes one over `textOf`, so the only difference between the two readers is where the text comes from.

I considered having `cmdCalculate_Click` collect its texts into a `FieldTexts` map and call `inputOf` on that. It would avoid the template, but it would build a map of strings only to read it straight back, and the control names would still need listing somewhere. Sharing only a list of controls is not enough either, because the member that each control feeds would still be written separately in every function. Pairing the control with the member is what removes the repetition.

For the storing steps I want a free function, `storeRecord`, in the anonymous namespace. It receives the ledger, the vector of records, the entry number, whether the entry is appended, and the `CalculationRecord`. A private member function would also work, but it would need a declaration in the class, and nothing outside this implementation has a use for it. Passing the ledger and the records explicitly also makes it plain that the function touches those two things and no other state of the window.

`storeRecord` derives the ledger entry itself with `entryOf(record.result)`, as `rebuild` already does from its calculation. `saveCalculated` passes `*calculated_` today, and `calculated_` is assigned from `entryOf(c)` in `cmdCalculate_Click`, where the logged record is built from the same `c`. The stored entry is therefore the same value. Taking only the record means that a caller cannot hand over an entry and a record that disagree. It also keeps `rebuild` away from an argument list in which `entryOf(c)` and `std::move(c)` would be evaluated in an unspecified order. The comment beside `calculated_` says that it holds what Save writes, so I will reword it to name the record as the source.

Take a Calculate with beginning date "01/01/2005", an empty ending date, rate "500", weeks "2", an empty payment date and payment amount, and `CurrentEntry` 3. Under the present lines the positional initializer gives `rate` "500", `weeks` "2", empty strings for the three empty fields, and 3 for the entry. `inputFrom` gives the same object, because the table sends `txtRate` to `rate` and `txtWeeks` to `weeks`. On saving, `typedOf` still produces six keys, including the empty texts, and reading them back through `inputOf` yields the same six strings. `FieldTexts` is an ordered map, so the order of the table does not affect what is saved.

Now take a ledger with three entries and an appended fourth. Both present routes grow the count to 4, store entry 4, resize the records to 4 and write index 3. `storeRecord` does exactly this in the same order. When entry 2 is saved over in that four-entry ledger, nothing grows, the resize to 4 has no effect, and index 1 is replaced. The case where an entry is appended to an empty ledger follows the same path, with a count of 1 and index 0.

The pending flag needs care in `saveCalculated`. Both `storeRecord` and `noteWrite` need to know whether the entry was appended, so I keep reading `NewEntryPending` into `appended` first. I clear the flag after `storeRecord` returns. `Ledger::grow` throws `std::logic_error` on a full ledger, and in that case the flag still stays set, as it does now. Clearing it without a condition is harmless, since it is already false when the entry is not appended. `noteWrite` still runs after the entry is stored and still receives `calculatedRecord_->input`.

In `rebuild` the comparison of old and new figures happens before the storing, and it has to stay there because the calculation is moved into the record afterwards. That move already exists today, so `c` is no more short-lived than before. `noteWrite` there uses `input`, which is copied into the record rather than moved, so it remains valid for that call.

The tests should pin the agreement between the two routes rather than the helpers. One useful case gives all six inputs distinct texts, saves the window, reopens it, and expects the same typed texts, the same ledger entries and no reported changes; a swapped pair in the table would fail if the expected figures are written out literally. A second case appends entries, saves over an earlier one, reopens, and then checks each entry's figures and worksheet. Existing tests of Calculate, Save and claim files should pass unchanged, since no text, figure or saved key is meant to differ.

@@ -55,6 +55,45 @@
     return Format(amount, "#,###,##0.00");
 }
 
+// The field that each text a calculation reads is typed into. Calculate and both directions of a
+// claim file go by this one list.
+struct CalculationInputField {
+    ControlName field;
+    std::string CalculationInput::*text;
+};
+constexpr CalculationInputField kCalculationInputs[] = {
+    {txtBeginningDate, &CalculationInput::beginningDate},
+    {txtEndingDate, &CalculationInput::endingDate},
+    {txtRate, &CalculationInput::rate},
+    {txtWeeks, &CalculationInput::weeks},
+    {txtPaymentDate, &CalculationInput::paymentDate},
+    {txtPaymentAmount, &CalculationInput::paymentAmount},
+};
+
+// The inputs of ledger entry `entry`, with the text of each field supplied by `textIn`.
+template <class TextIn>
+CalculationInput inputFrom(TextIn textIn, int entry) {
+    CalculationInput in;
+    for (const auto& [field, text] : kCalculationInputs) {
+        in.*text = textIn(field);
+    }
+    in.CurrentEntry = entry;
+    return in;
+}
+
+// Writes a calculation into the ledger as entry `entry`, after making room for it when it is
+// appended. `records` keeps one record per ledger entry, at index entry - 1, in step with the
+// ledger's size.
+void storeRecord(Ledger& ledger, std::vector<CalculationRecord>& records, int entry, bool appends,
+                 CalculationRecord record) {
+    if (appends) {
+        ledger.grow();
+    }
+    ledger.StoreEntry(entry, entryOf(record.result));
+    records.resize(static_cast<std::size_t>(ledger.EntryCount()));
+    records[static_cast<std::size_t>(entry - 1)] = std::move(record);
+}
+
 }  // namespace
 
 InterestModel::InterestModel() : FormModel(WindowId::CalculationForm) {
@@ -166,9 +205,8 @@
 Reaction InterestModel::cmdCalculate_Click() {
     // The calculation reads the fields' texts, not values_, so it always sees what is typed now.
     // CurrentEntry decides which earlier entries make up the balance that bears interest.
-    const CalculationInput input{
-        text(txtBeginningDate), text(txtEndingDate),    text(txtRate),      text(txtWeeks),
-        text(txtPaymentDate),   text(txtPaymentAmount), state_.CurrentEntry};
+    const CalculationInput input =
+        inputFrom([this](ControlName name) { return text(name); }, state_.CurrentEntry);
     const CalculationOutcome outcome = calculate(input, ledger_);
     if (const auto* refusal = std::get_if<CalculationRefusal>(&outcome)) {
         // A refusal is logged with the name of the field it points to before the operator sees it.
@@ -198,8 +236,8 @@
     values_.CompRate = c.period.CompRate;
     values_.TotalComp = c.period.TotalComp;
     figures_ = figuresOf(c);
-    // calculated_ and figures_ now hold what Save writes, whatever is typed into the fields
-    // afterwards.
+    // calculated_ is the entry that Save compares for overlaps. Save writes the same entry from
+    // calculatedRecord_, whatever is typed into the fields afterwards.
     calculated_ = entryOf(c);
 
     showCalculation(c);
@@ -260,16 +298,9 @@
     enable(cmdNextEntry, true);
     // Read before the flag is cleared, so that noteWrite still learns that the entry was appended.
     const bool appended = state_.NewEntryPending;
-    if (state_.NewEntryPending) {
-        ledger_.grow();
-        state_.NewEntryPending = false;
-    }
-    ledger_.StoreEntry(state_.CurrentEntry, *calculated_);
+    storeRecord(ledger_, entryRecords_, state_.CurrentEntry, appended, *calculatedRecord_);
+    state_.NewEntryPending = false;
     noteWrite(state_.CurrentEntry, appended, calculatedRecord_->input);
-    // entryRecords_ keeps one record per ledger entry, at index entry - 1, in step with the
-    // ledger's size.
-    entryRecords_.resize(static_cast<std::size_t>(ledger_.EntryCount()));
-    entryRecords_[static_cast<std::size_t>(state_.CurrentEntry - 1)] = *calculatedRecord_;
     // entryWritten decides between redrawing the whole panel and replacing only this entry's line
     // and the totals.
     if (panel_.entryWritten(ledger_, state_.CurrentEntry)) {
@@ -513,19 +544,16 @@
 // An entry's inputs, by the field each was typed into.
 FieldTexts typedOf(const CalculationInput& in) {
     // Keyed by control name, the same keys that the saved fields use.
-    return {{std::string(txtBeginningDate.name()), in.beginningDate},
-            {std::string(txtEndingDate.name()), in.endingDate},
-            {std::string(txtRate.name()), in.rate},
-            {std::string(txtWeeks.name()), in.weeks},
-            {std::string(txtPaymentDate.name()), in.paymentDate},
-            {std::string(txtPaymentAmount.name()), in.paymentAmount}};
+    FieldTexts typed;
+    for (const auto& [field, text] : kCalculationInputs) {
+        typed.emplace(std::string(field.name()), in.*text);
+    }
+    return typed;
 }
 
 // The reverse of typedOf; the entry number is not among the texts and is passed separately.
 CalculationInput inputOf(const FieldTexts& typed, int entry) {
-    const auto of = [&typed](ControlName field) { return textOf(typed, field.name()); };
-    return {of(txtBeginningDate), of(txtEndingDate),    of(txtRate), of(txtWeeks),
-            of(txtPaymentDate),   of(txtPaymentAmount), entry};
+    return inputFrom([&typed](ControlName field) { return textOf(typed, field.name()); }, entry);
 }
 
 // An entry's figures as its calculation shows them, by their labels.
@@ -650,12 +678,7 @@
                 changes.push_back(changeLine(entryWhere + ", " + label, was->second, now));
             }
         }
-        if (appends) {
-            ledger_.grow();
-        }
-        ledger_.StoreEntry(n, entryOf(c));
-        entryRecords_.resize(static_cast<std::size_t>(ledger_.EntryCount()));
-        entryRecords_[static_cast<std::size_t>(n - 1)] = {input, std::move(c)};
+        storeRecord(ledger_, entryRecords_, n, appends, {input, std::move(c)});
         // Rebuilds writes_ as this loop replays the saves, so saving the reopened window stores
         // them the same way.
         noteWrite(n, appends, input);
